The stored-words tests open corp-gw's General page only to type a comment and press OK. The plainest case has no test: a person opens the page, touches nothing and presses OK. That path can rewrite "Installed" as the editor's own word just as easily, and the file's opening comment promises that a stored word is kept while its control is left as it showed it. Please cover OK with nothing touched, both against the server and on the local files, and keep every check the comment case makes today.

The test on corp-gw stores firewall and quaydam as "Installed", opens the General page, reads both check boxes, replaces the comment and presses OK. It then looks in the saved objects for the new comment and for both module lines with their capital letter. That pins one way through the page, in which the person really changes something.

The promise at the top of the file is wider than that. It says the editor keeps the stored word while the person leaves its control as it showed it, and the purest form of that is leaving all of the controls alone. The comment test cannot stand in for this case, because its OK always comes with a changed field. A page that writes its fields back on OK may well treat an unchanged page differently from a changed one, so a fault on the unchanged path would go unnoticed.

The untouched case needs nearly everything the comment case does: the two stored words, the start, the manager, the scripted sheet, the save and the search for the gateway's block. Copying all of that for a difference of two driver calls would leave two long bodies to keep in step. I therefore turn the existing body into a fixture member, `PressOkOnTheGateway`, which takes the comment to type, and I let null mean that nothing is touched. I define it where the body already stands, so the steps keep their place and order.

I also consider testing a save with no window opened, as the rule-cell test does. It would be shorter, but it would never run the page's own OK handling, which is where a tick would be turned back into a word. Pressing OK and then saving exercises that handling as well as the write. Making the comment a second gtest parameter is another possibility, but the fixture's parameter already selects server or local files, and the grid test has no use for a comment.

With "Perimeter gateway, night shift" the member does what the present lines do. It selects the comment field's text with Ctrl+A, types the new text, clicks `IDOK`, and later expects `:comments ("Perimeter gateway, night shift")` in the gateway's block. The expected text is now built from the argument, so what is typed and what is looked for cannot drift apart. The test name `AModuleStoredInAnotherCaseStaysThroughACommentEdit` stays the same, and that test passes this comment.

With `nullptr` both `KeyIn` and `Type` are skipped, so the step reads the two check boxes and goes straight to `IDOK`. Under the present lines no test takes that route, since the typing is unconditional. The saved block must still hold `:firewall (Installed)` and `:quaydam (Installed)`. If the page turned its ticks into the lower-case word on OK, both of those expectations would fail and print the block.

Null must reach neither `Type` nor the `std::string` constructor, so the typing and the comment expectation each sit behind a check of `comment`. In the untouched case I make no claim about the comment line. How the program writes a comment nobody edited still has to be checked, and the new case is about the module words. The module expectations stay unconditional, because they are the point of both cases.

The member uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other helpers. It lives in the fixture because it needs `policy`, `stored`, `app` and `Start`. The fixture's parameter gives the new case both modes without further work. The opening comment gains a sentence on the untouched OK, so that the file's summary matches what it pins down.

@@ -3,7 +3,8 @@
 // keeps the stored word while the person leaves its control as it showed
 // it. A rule cell stored negated as "Not in" shows negated and is saved so;
 // a gateway stored with its modules "Installed" shows them ticked, and an
-// edit of its comment writes the comment and nothing else.
+// edit of its comment writes the comment and nothing else. OK on its page
+// with nothing touched keeps the stored words too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,10 @@
     ASSERT_NO_FATAL_FAILURE(StartOnServerOrFiles(GetParam()));
     ShowMainFrame();
   }
+  // Opens corp-gw, its modules stored "Installed", from the manager, types
+  // `comment` on its General page (null: touches nothing), presses OK and
+  // saves; the modules must show ticked and stay as stored.
+  void PressOkOnTheGateway(const char *comment);
 };
 
 // Rule 2's Destination, dmz-servers, stored negated with "Not in": shown
@@ -72,9 +77,9 @@
 }
 
 // corp-gw stored with firewall and quaydam "Installed": its General page
-// shows both ticked; a comment typed there and OK write the comment, and
-// the modules stay as stored.
-TEST_P(StoredWordsTest, AModuleStoredInAnotherCaseStaysThroughACommentEdit)
+// shows both ticked; after OK a comment typed there is written, and the
+// modules stay as stored.
+void StoredWordsTest::PressOkOnTheGateway(const char *comment)
 {
   ASSERT_NO_FATAL_FAILURE(Replace(policy + "/objects.nxs", "\t\t\t:firewall (installed)\n",
                                   "\t\t\t:firewall (Installed)\n"));
@@ -88,8 +93,10 @@
     firewall = d.Check(IDC_HOST_FIREWALL);
     bandwidth = d.Check(IDC_HOST_BANDWIDTH);
     NxUiDriver ui(d.Window());
-    ui.KeyIn(IDC_HOST_COMMENT, 'A', MK_CONTROL);
-    ui.Type("Perimeter gateway, night shift");
+    if (comment) {
+      ui.KeyIn(IDC_HOST_COMMENT, 'A', MK_CONTROL);
+      ui.Type(comment);
+    }
     ui.Click(IDOK);
     EXPECT_FALSE(d.IsOpen());
   });
@@ -102,9 +109,24 @@
   const size_t from = objects.find("\t\t: (corp-gw\n");
   ASSERT_NE(from, std::string::npos);
   const std::string gateway = objects.substr(from, objects.find("\n\t\t)\n", from) - from);
-  EXPECT_NE(gateway.find(":comments (\"Perimeter gateway, night shift\")"), std::string::npos) << gateway;
+  if (comment) {
+    EXPECT_NE(gateway.find(":comments (\"" + std::string(comment) + "\")"), std::string::npos) << gateway;
+  }
   EXPECT_NE(gateway.find("\t\t\t:firewall (Installed)\n"), std::string::npos) << gateway;
   EXPECT_NE(gateway.find("\t\t\t:quaydam (Installed)\n"), std::string::npos) << gateway;
+}
+
+// A comment typed on the page is all the person changes.
+TEST_P(StoredWordsTest, AModuleStoredInAnotherCaseStaysThroughACommentEdit)
+{
+  ASSERT_NO_FATAL_FAILURE(PressOkOnTheGateway("Perimeter gateway, night shift"));
+}
+
+// The page looked at and left with OK: its ticks are not written back as
+// the editor's own word.
+TEST_P(StoredWordsTest, AModuleStoredInAnotherCaseStaysThroughOkWithNothingTouched)
+{
+  ASSERT_NO_FATAL_FAILURE(PressOkOnTheGateway(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredWordsTest, ::testing::Bool(),
